In the playlist, a long title runs under the time column, and the user has no way to read the rest of it. Two entries whose titles begin alike then look the same. When the pointer rests on a row whose text is cut off this way, a hint should show that text in full, together with the entry's path, or its title where the row already shows the path. Very long texts may be shortened so that the hint stays a readable size. Rows that fit should get no such hint, and the rows themselves must look as they do now.

The cause is in how `listDrawItem` lays out a row. It draws the number, the name and the optional extension from the left edge of the row, with no limit on their width. It then draws the time at the width of `PlaylistWindow` minus `kTimeInset`, which is 68. `DrawOpaqueText` takes the background colour, so the time cell covers whatever part of the name has reached that column. Even an entry without a time field gets six spaces drawn there, so its name is interrupted too.

Take a playlist window 275 pixels wide and a row that starts at 0. The name begins at pixel 1 and the time column at pixel 207. If number, title and extension together measure 240 pixels, the name ends at 241, and its last 34 pixels fall in or behind the time column. Today nothing in the drawing tells the user what stood there. If the same pieces measure 200 pixels, they end at 201 and the row is complete.

I considered shortening the name with an ellipsis before the time column. That makes the cut look tidier, but the missing text stays missing, and it changes the picture of each long row. Scrolling the row sideways would take the number and the start of the title out of sight. A hint leaves the drawing alone and gives the whole text on demand, so I choose the hint.

The natural place for it is `RowDelegate`. Qt's item views pass a tooltip request to the delegate's `helpEvent`, with the rectangle and index of the row under the pointer. The delegate is local to this file and already holds the box, so the class declaration of `TListBox1` stays as it is. For a row without a hint of ours I call the base implementation, so whatever a row answers today it keeps answering.

The hint and the drawing must agree on what a row says and where it ends. If I copied the string building into the delegate, a later change to the row format could make the hint open on the wrong rows. So I move that part of `listDrawItem` into `TextOfRow`, and the two horizontal positions into `NameLeft` and `TimeLeft`. The drawing then calls `DrawOpaqueText` twice with the same strings, the same positions and the same background as before. `Shown` has to move above the delegate, because the new helpers use it.

`IsNameCut` compares the end of the name with the smaller of the time column's start and the viewport's width. The comparison is strict: a name that ends exactly at 207 in my example does not touch the column that starts there, so it gets no hint. With 240 pixels, 241 is greater than 207 and the hint opens. With 200 pixels, 201 is not, and no hint is built. I measure with the box's own font, the one `listDrawItem` gives the painter.

The first part of the hint is the row's text with its number, so the user can match it to the row. The second part is what the row leaves out. Normally that is the path, which tells two similar titles apart. When `ShowFilePath` is on, the row already shows the path, so the second part is the title, and only when the entry has a title field. Without that field the title would just repeat part of the path.

For example, take an entry with the path /music/live/evening.flac and the title "Evening concert, second half, recorded in the old town hall", standing twelfth in the list with extensions switched off. Today the user sees "12.Evening concert, second half" or so, up to the time. With the hint, the first part reads "12." followed by the entire title, and the second part is the path. With `ShowFilePath` on, the same entry gets a hint only if its path is too long for the row.

The text needs care before it goes to `QToolTip`, which guesses whether a string is rich text. A path may hold angle brackets or an ampersand, and such a file name must not be read as markup. I therefore always pass rich text of my own, with each line escaped. Control characters become spaces, since entries can hold a TAB or a lone carriage return, and either could upset the line layout.

A long path often has no space at which a line could break, so ordinary word wrap could give a hint wider than the screen. I break the lines with `QTextLayout` at `kHintWidth`, 400 pixels, at a word boundary where there is one and anywhere otherwise. The pieces are capped at `kMaxTitleChars`, which is 1024, but in wide Chinese characters even that makes dozens of lines. Each part therefore stops after `kHintLines`, 10 lines, and ends in an ellipsis when more text follows.

The rename edit is a special case. It is a child of the viewport, and Qt passes a tooltip request that a child ignores on to its parent. Resting the pointer on the open edit would then raise the hint of the row below it, with the old title, while the user types a new one. `HintFor` returns nothing when the pointer is inside the visible edit. `BeginRename` also takes down a hint that is still open when the edit appears, because the rename command can come from the keyboard while the pointer rests.

Rows can also change under a pointer that does not move. Playback scrolls the list to keep the current entry in view, and entries can be deleted from the keyboard. The hint would then describe a row that has gone elsewhere. When the first hint opens, the delegate connects to the model's insert, remove, move, layout, reset and data signals and to the vertical scroll bar, and each of them takes the hint down. I connect this late rather than in the set-up of the view, because whether the model is already in place there would still have to be checked. A data change in another row also closes the hint, which costs the user only another short rest of the pointer.

`DropHint` must not close a tooltip that belongs to another widget. It remembers the text it showed and hides the tooltip only while `QToolTip` still holds that text. I pass the viewport and the row's rectangle to `showText`, so the hint also goes away once the pointer leaves the row.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a long title yields a hint with the title and the path, that a short one yields none, and that an angle bracket in a file name arrives escaped. It should also cover `ShowFilePath` with and without a title field, a request over the open rename edit, and a row inserted while the hint is up. Qt may hide a tooltip with a short delay, so that last check should wait for it. For the drawing, comparing the image of a row with and without a time field to today's picture is enough.

@@ -1,11 +1,17 @@
-// TListBox1, the view half: owner-drawn rows, selection, row drag by mouse and the in-place rename.
+// TListBox1, the view half: owner-drawn rows, the hint over a row that is cut off, selection, row
+// drag by mouse and the in-place rename.
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "player/core/ctrl.h"
 #include "player/core/key_mapping.h"
@@ -21,9 +27,79 @@
 constexpr int kTimeInset = 68;
 // The path of the entry the rename edit was opened on, kept on the edit itself.
 constexpr char kRenamePath[] = "renamePath";
-
-// Every row is drawn by the box itself; the delegate only hands the painting over and fixes the
-// row height, so the view can lay out any number of rows from one size.
+// A line of the hint over a row is at most this wide, in pixels.
+constexpr int kHintWidth = 400;
+// Each of the hint's two parts has at most this many lines; an ellipsis ends a longer one.
+constexpr int kHintLines = 10;
+
+QString Shown(QStringView text) { return playlist::Capped(text, playlist::kMaxTitleChars).toString(); }
+
+// The two texts of a row: its number with the name, and its time column. The drawing and the hint
+// both take them from here, so the hint speaks of the text that was drawn.
+struct RowText {
+    QString Name;
+    QString Time;
+};
+
+// Every piece is capped before it is measured: one entry may be a whole file's single line.
+RowText TextOfRow(const TListBox1& box, int row) {
+    const QString& entry = box.Items().at(row);
+    const QStringView path = playlist::PathField(entry);
+    const QString suffix =
+        box.ShowFileExt ? QLatin1Char('(') + Shown(playlist::PathExtension(path)).toLower().mid(1) + QLatin1Char(')')
+                        : QString();
+    const QString name = box.ShowFilePath ? Shown(path) : box.GetTitle(row);
+    const QString time = entry.contains(QLatin1String("<#"))
+                             ? QLatin1Char(' ') + Shown(playlist::TimeField(entry))
+                             : QStringLiteral("      ");
+    return {QString::number(row + 1) + QLatin1Char('.') + name + suffix, time};
+}
+
+// Where the name of a row starts.
+int NameLeft(const QRect& rowRect) { return rowRect.left() + 1; }
+
+// Where the time column starts, the same for every row.
+int TimeLeft(const TListBox1& box) {
+    const int windowWidth = PlaylistWindow ? PlaylistWindow->width() : box.width();
+    return windowWidth - kTimeInset;
+}
+
+// Whether the name runs into the time column, which is drawn over it, or out of the box.
+bool IsNameCut(const TListBox1& box, const QRect& rowRect, const QString& name) {
+    const int end = NameLeft(rowRect) + QFontMetrics(box.font()).horizontalAdvance(name);
+    return end > qMin(TimeLeft(box), box.viewport()->width());
+}
+
+// One part of the hint as rich text. The lines are broken here, since a path may have no space to
+// break at; they are escaped, since a file name may look like markup.
+QString HintBlock(QString text) {
+    for (QChar& c : text) {
+        if (playlist::HasControlCharacter(QStringView(&c, 1))) c = QLatin1Char(' ');
+    }
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        if (lines.size() == kHintLines) {
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        line.setLineWidth(kHintWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<div style='white-space:pre'>") + lines.join(QLatin1String("<br/>")) +
+           QStringLiteral("</div>");
+}
+
+// Every row is drawn by the box itself; the delegate hands the painting over and fixes the row
+// height, so the view can lay out any number of rows from one size. It also shows the hint over a
+// row whose name is cut off.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(TListBox1* box) : QStyledItemDelegate(box), box_(box) {}
@@ -33,8 +109,63 @@
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {1, TListBox1::kRowHeight}; }
 
+    // The view asks here once the pointer rests on a row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool asked = event && event->type() == QEvent::ToolTip;
+        const QString hint = asked ? HintFor(event->pos(), option.rect, index.row()) : QString();
+        if (hint.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        FollowRows(index.model());
+        hint_ = hint;
+        QToolTip::showText(event->globalPos(), hint_, box_->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes the hint down; a tooltip that another widget has opened since stays.
+    void DropHint() {
+        if (!hint_.isEmpty() && QToolTip::text() == hint_) QToolTip::hideText();
+        hint_.clear();
+    }
+
 private:
+    // The hint for the row under `at`: its whole text, and below it what the row leaves out, the
+    // path or, where the row shows the path, the title. Empty when the row shows all of its text.
+    QString HintFor(const QPoint& at, const QRect& rowRect, int row) const {
+        if (row < 0 || row >= box_->Count()) return QString();
+        // The rename edit passes the question on to the row below it, whose title is being changed.
+        const QLineEdit* edit = box_->RenameEdit.data();
+        if (edit && !edit->isHidden() && edit->geometry().contains(at)) return QString();
+        const QString name = TextOfRow(*box_, row).Name;
+        if (!IsNameCut(*box_, rowRect, name)) return QString();
+        const QString& entry = box_->Items().at(row);
+        QString other;
+        if (!box_->ShowFilePath) {
+            other = Shown(playlist::PathField(entry));
+        } else if (playlist::HasTitle(entry)) {
+            other = box_->GetTitle(row);
+        }
+        return HintBlock(name) + (other.isEmpty() ? QString() : HintBlock(other));
+    }
+
+    // Rows that change or scroll away under a resting pointer take the hint with them. Connected
+    // once, at the first hint.
+    void FollowRows(const QAbstractItemModel* model) {
+        if (following_) return;
+        following_ = true;
+        const auto drop = [this] { DropHint(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, drop);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
+        connect(model, &QAbstractItemModel::rowsMoved, this, drop);
+        connect(model, &QAbstractItemModel::layoutChanged, this, drop);
+        connect(model, &QAbstractItemModel::modelReset, this, drop);
+        connect(model, &QAbstractItemModel::dataChanged, this, drop);
+        connect(box_->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    }
+
     TListBox1* box_;
+    QString hint_;  // the hint shown last; empty once it was taken down
+    bool following_ = false;
 };
 
 // Text output of the class library is opaque: the cell behind the text takes the brush colour,
@@ -51,8 +182,6 @@
     QWidget* window = PlaylistWindow ? PlaylistWindow.data() : box->window();
     if (QWidget* focused = window->focusWidget()) focused->clearFocus();
 }
-
-QString Shown(QStringView text) { return playlist::Capped(text, playlist::kMaxTitleChars).toString(); }
 
 // The entry without its title field. A title field left open runs to the end of the entry.
 QString WithoutTitle(const QString& entry) {
@@ -87,21 +216,10 @@
     painter->setPen(Ctrl->Run && row == Ctrl->Run->Index ? display.Current : display.Normal);
     painter->setFont(font());
 
-    // Every piece is capped before it is measured: one entry may be a whole file's single line.
-    const QString& entry = Items().at(row);
-    const QStringView path = playlist::PathField(entry);
-    const QString suffix =
-        ShowFileExt ? QLatin1Char('(') + Shown(playlist::PathExtension(path)).toLower().mid(1) + QLatin1Char(')')
-                    : QString();
-    const QString name = ShowFilePath ? Shown(path) : GetTitle(row);
-    DrawOpaqueText(painter, rect.left() + 1, rect.top(), QString::number(row + 1) + QLatin1Char('.') + name + suffix,
-                   background);
-
-    const int windowWidth = PlaylistWindow ? PlaylistWindow->width() : width();
-    const QString time = entry.contains(QLatin1String("<#"))
-                             ? QLatin1Char(' ') + Shown(playlist::TimeField(entry))
-                             : QStringLiteral("      ");
-    DrawOpaqueText(painter, windowWidth - kTimeInset, rect.top(), time, background);
+    // The time comes second: it covers the end of a name that reaches its column.
+    const RowText text = TextOfRow(*this, row);
+    DrawOpaqueText(painter, NameLeft(rect), rect.top(), text.Name, background);
+    DrawOpaqueText(painter, TimeLeft(*this), rect.top(), text.Time, background);
 }
 
 int TListBox1::ItemIndex() const {
@@ -242,6 +360,8 @@
     RenameEdit->setProperty(kRenamePath, playlist::PathField(Item(row)).toString());
     RenameIndex = row;
     renameEntry_ = QPersistentModelIndex(model_->index(row));
+    // A hint still open from before would lie by the edit with the title as it was.
+    if (auto* rows = dynamic_cast<RowDelegate*>(itemDelegate())) rows->DropHint();
     // No row stays selected under or beside the edit; the caret row stays where it is.
     selectionModel()->clearSelection();
     viewport()->update();
